When an operation is stopped on purpose, the controller link does not always accept it. If window events close the serial port while a command is being sent or its reply is awaited, a time-out report telling the person to check the cable still appears. Giving up at the open-port prompt during the repeated re-sync brings the same prompt back for the remaining attempts. Retry at a time-out report raises another one even if the window has closed meanwhile. Such a stop should end the exchange without a further prompt, while real time-outs are still reported as today.

The problem starts with what awaitReply can tell its caller. It returns a bool, and false covers three different endings: the deadline passed, the port is no longer open, or ShuttingDown was set during a yield. Its own comment says that a port closed during a yield, for example by ending the live view, stops the wait at once. So the wait does notice the closed port, but the reason is lost as soon as it returns.

exchange then treats every false as a time-out. Unless silentTimeout is set, it calls closePort and reportTimeout. reportTimeout has a guard for ShuttingDown but none for a port that somebody closed. A person who ends the live view while a line is dead is therefore told "RS-232 timeout. Check cable and click Abort.", although they have just asked for the reading to stop.

A concrete case is a live read of one byte with the default wait of 1000 ms. The first slice of 50 ms passes without an answer, the yield runs, and the handler closes the live view and with it the port. At present the loop goes round, waitForBytes returns false at once on the closed port, awaitReply returns false, and the report appears. With the new code the wait ends as Interrupted right after that yield, and exchange returns nullopt with CommandOK still false and no prompt.

The sending loop has the same blind spot. DelayTimer lets window events run, yet the loop never looks at the port or at ShuttingDown afterwards. Take a command of three bytes with pauses after the first two, where the window closes during the first pause. Today the second and third bytes still go out if the port is open, and a reply is then awaited. In the new code the first byte is the only one sent, and no wait is started.

ReSyncUpToFiveTimes extends the fault over several attempts. It stops early only when CommandOK is true. If the port cannot be opened and the person gives up at the prompt, ReSync leaves CommandOK false and the next attempt asks the same question, so one decision has to be made up to five times. If the port is closed while an attempt waits, the next attempt opens it again, which undoes what the person has just done.

For this function I don't need to know why an attempt failed. A silent time-out leaves the port open, as the comment in exchange states, and so does a reply that is not an ACK. A closed port after a failed attempt therefore means that the port was never opened or was taken away, and neither is a reason to go on. ShuttingDown needs its own test, because a silent attempt ended by shutdown also leaves the port open. With both tests, a refused open gives one prompt instead of five.

For exchange I do need the reason, so I want an explicit result with three values: Done, TimedOut and Interrupted. Splitting Interrupted into a closed port and a closed window would add a value that no caller acts on differently. The class declaration has to stay as it is, so the result type and the steps that produce it belong in an unnamed namespace in this file. A small Transaction class can hold the sending, waiting and reading, using only DelayTimer and context, which are public.

The simpler alternative is to test port.isOpen() in exchange just before the report and skip the report if the port is closed. I reject it because a closed port is not always somebody's decision. If an implementation of SerialPort closes itself when the device fails, for instance when an adapter is unplugged, that test would turn a real fault into silence. I would have to check whether the real port does this, but the design should not depend on the answer.

So what matters is when the port became closed. endedDuring records whether the port is open, runs the pause or the yield, and then reports an interruption if the window has closed or if the port was open before and is closed now. A port that is already closed when the step begins does not count. In that case the wait finds waitForBytes false and the port closed, and returns TimedOut, so the report appears just as it does now.

A reply that arrives in time must keep winning over everything else. The wait still asks waitForBytes first in each round and returns Done before it looks at the deadline or the port. The deadline is also still taken after the last byte and its pause, so the time allowed for an answer doesn't change. The slice length is passed in from LateReplySlice, because that constant is private to ControllerLink.

The clean-up in exchange keeps its order. A silent exchange returns without closing anything. Any other failed exchange closes the port, which does nothing if an event has already closed it, and which still closes it when the window is shutting down. Only a TimedOut ending goes on to reportTimeout. An interrupted exchange doesn't run the EndRealTimeView clean-up either, because whatever closed the port is responsible for the live view's state.

reportTimeout needs one correction of its own. It checks ShuttingDown once, before the loop, and then repeats the prompt for as long as the answer is Retry. If the window closes while the report is up and the answer comes back as Retry, another prompt appears, although SharedState says that operations end without one after shutdown. Moving the check inside the loop covers the first report and each repetition. Abort, Ignore and Retry otherwise keep their present meaning.

awaitReply stays as a member with its bool result, since other parts of the link are probably written against it, and the firmware identification is the likely one. It becomes a thin call to the shared wait and returns true only for Done, so such code gets the same answers as before. Code that waits and reports by itself still decides when to call reportTimeout. I also leave reading the reply bytes in one place, after the wait has confirmed that they have arrived.

Tests should pin both sides of the distinction. A fake whose yield closes the port during a wait should see no prompt, and CommandOK should be false. A line that stays silent until the deadline should still produce the report, and so should a port that closes inside waitForBytes. A multi-byte command interrupted during a pause should show only the bytes written before it. A refused open during ReSyncUpToFiveTimes should show one prompt, while a silent line should still get five attempts.

@@ -2,9 +2,10 @@
  * Runs controller commands over the serial port and keeps them from overlapping. A Session marks
  * the link busy; when released it clears the flags and runs, directly or through the poster, a
  * choice that waited for a live refresh. exchange is the shared transaction: ensureOpen opens the
- * port, stale input is discarded, bytes are written with optional 2 ms pauses, awaitReply waits in
- * slices that let events run, and a time-out goes to reportTimeout. Each command clears CommandOK
- * through exchange and sets it only after a good reply.
+ * port, and a Transaction discards stale input, writes the bytes with optional 2 ms pauses and
+ * waits for the reply in slices that let events run. A time-out goes to reportTimeout; an exchange
+ * that those events ended, by closing the port or the window, ends without a report. Each command
+ * clears CommandOK through exchange and sets it only after a good reply.
  */
 #include "link/ControllerLink.h"
 
@@ -17,6 +18,83 @@
 #include "base/SerialPort.h"
 
 namespace velkor {
+
+namespace {
+
+// How a step of an exchange ended. Interrupted means that window events ended it while the
+// exchange let them run: they closed the port, or the window itself has closed.
+enum class StepEnd { Done, TimedOut, Interrupted };
+
+// The port's side of one exchange: sends the command, waits for the reply and takes it. Each step
+// that lets window events run checks afterwards whether they ended the exchange.
+class Transaction {
+public:
+    explicit Transaction(ControllerLink& link)
+        : m_link(link), m_ctx(link.context()), m_port(m_ctx.port) {}
+
+    // Sends `bytes` with a 2 ms pause after each one that `pauseAfter` marks. Once interrupted it
+    // sends no further byte.
+    StepEnd send(const std::vector<std::uint8_t>& bytes, const std::vector<bool>& pauseAfter) {
+        // Bytes left from an earlier command are dropped so the reply read is this command's.
+        m_port.discardInput();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            m_port.writeByte(bytes[i]);
+            // A pauseAfter shorter than the bytes means no pause after the rest.
+            const bool pause = i < pauseAfter.size() && pauseAfter[i];
+            if (pause && endedDuring([this] { m_link.DelayTimer(2); })) {
+                return StepEnd::Interrupted;
+            }
+        }
+        return StepEnd::Done;
+    }
+
+    // Waits until `count` bytes have come or the deadline has passed, and lets window events run
+    // once after each slice without them.
+    StepEnd awaitBytes(int count, Clock::time_point deadline, std::chrono::milliseconds slice) {
+        for (;;) {
+            // Each slice ends at its full length or at the deadline, whichever is first; a 1000 ms
+            // wait in slices of 50 ms gives up to 20 of them with events run in between.
+            const auto sliceEnd = std::min(deadline, m_ctx.clock.now() + slice);
+            if (m_port.waitForBytes(count, sliceEnd)) {
+                return StepEnd::Done;
+            }
+            // A port found closed here was not closed by the events below, so nobody asked for
+            // it: it counts as a time-out and is reported.
+            if (!m_port.isOpen() || m_ctx.clock.now() >= deadline) {
+                return StepEnd::TimedOut;
+            }
+            if (endedDuring([this] { m_ctx.prompts.yield(); })) {
+                return StepEnd::Interrupted;
+            }
+        }
+    }
+
+    // Takes `count` received bytes; call only after awaitBytes has confirmed that they wait.
+    std::vector<std::uint8_t> take(int count) {
+        std::vector<std::uint8_t> reply;
+        reply.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            reply.push_back(m_port.readByte());
+        }
+        return reply;
+    }
+
+private:
+    // Runs `pause`, which lets window events run, and tells whether they ended the exchange. A
+    // port that was closed before the pause does not count as closed by them.
+    template <typename Pause>
+    bool endedDuring(Pause pause) {
+        const bool wasOpen = m_port.isOpen();
+        pause();
+        return m_ctx.data.state.ShuttingDown || (wasOpen && !m_port.isOpen());
+    }
+
+    ControllerLink& m_link;
+    AppContext& m_ctx;
+    SerialPort& m_port;
+};
+
+}  // namespace
 
 AppError timeoutError() {
     return AppError(ErrorNumber::CommError, "Comm Error", TimeoutDescription)
@@ -177,13 +255,16 @@
 }
 
 void ControllerLink::reportTimeout(Cleanup cleanup) {
-    if (m_ctx.data.state.ShuttingDown) {
-        return;  // the window has closed: the operation just ends
-    }
     // Retry repeats the failed step, which for a time-out is the report itself.
     Answer answer = Answer::Retry;
-    // Each Retry shows the same time-out report again; only Abort or Ignore leaves the loop.
+    // Each Retry shows the same time-out report again, until another answer or a closed window
+    // ends the loop.
     while (answer == Answer::Retry) {
+        if (m_ctx.data.state.ShuttingDown) {
+            // The window has closed, before the report or while it was up: the operation just
+            // ends.
+            return;
+        }
         answer = ErrorPrompt(m_ctx.prompts, timeoutError());
     }
     if (answer != Answer::Ignore) {
@@ -192,24 +273,9 @@
 }
 
 bool ControllerLink::awaitReply(int count, Clock::time_point deadline) {
-    SerialPort& port = m_ctx.port;
-    for (;;) {
-        // Each slice ends 50 ms ahead or at the deadline, whichever is first; a 1000 ms wait gives
-        // up to 20 slices with events run between them.
-        const auto sliceEnd = std::min(deadline, m_ctx.clock.now() + LateReplySlice);
-        if (port.waitForBytes(count, sliceEnd)) {
-            return true;
-        }
-        // A port closed during a yield, for example by ending the live view, stops the wait at
-        // once.
-        if (!port.isOpen() || m_ctx.clock.now() >= deadline) {
-            return false;
-        }
-        m_ctx.prompts.yield();
-        if (m_ctx.data.state.ShuttingDown) {
-            return false;
-        }
-    }
+    // For callers that need only know whether the bytes came; exchange asks the Transaction
+    // itself, because it reports a time-out but not an interruption.
+    return Transaction(*this).awaitBytes(count, deadline, LateReplySlice) == StepEnd::Done;
 }
 
 std::optional<std::vector<std::uint8_t>> ControllerLink::exchange(const Exchange& ex) {
@@ -218,35 +284,29 @@
     if (!ensureOpen(ex.cleanup)) {
         return std::nullopt;
     }
-    SerialPort& port = m_ctx.port;
-    // Bytes left from an earlier command are dropped so the reply read is this command's.
-    port.discardInput();
-    for (std::size_t i = 0; i < ex.bytes.size(); ++i) {
-        port.writeByte(ex.bytes[i]);
-        // A pauseAfter shorter than the bytes means no pause after the rest.
-        if (i < ex.pauseAfter.size() && ex.pauseAfter[i]) {
-            DelayTimer(2);
-        }
-    }
-    const auto deadline = m_ctx.clock.now() + ex.wait;
-    if (!awaitReply(ex.replyLength, deadline)) {
+    Transaction transaction(*this);
+    StepEnd end = transaction.send(ex.bytes, ex.pauseAfter);
+    if (end == StepEnd::Done) {
+        // The reply time starts once the last byte and its pause are over.
+        const auto deadline = m_ctx.clock.now() + ex.wait;
+        end = transaction.awaitBytes(ex.replyLength, deadline, LateReplySlice);
+    }
+    if (end != StepEnd::Done) {
         // A silent time-out leaves the port open and reports nothing, so ReSyncUpToFiveTimes can
         // simply try again.
         if (ex.silentTimeout) {
             return std::nullopt;
         }
-        // Closed before the report, so the next exchange opens the port afresh.
+        // Closed before any report, so the next exchange opens the port afresh.
         closePort();
-        reportTimeout(ex.cleanup);
+        // An interrupted exchange was ended on purpose, so there is no fault to report.
+        if (end == StepEnd::TimedOut) {
+            reportTimeout(ex.cleanup);
+        }
         return std::nullopt;
     }
-    std::vector<std::uint8_t> reply;
-    // awaitReply has confirmed that replyLength bytes are waiting, so each read has one.
-    reply.reserve(static_cast<std::size_t>(ex.replyLength));
-    for (int i = 0; i < ex.replyLength; ++i) {
-        reply.push_back(port.readByte());
-    }
-    return reply;
+    // The wait has confirmed that replyLength bytes are waiting, so each read has one.
+    return transaction.take(ex.replyLength);
 }
 
 std::optional<std::vector<std::uint8_t>> ControllerLink::simpleRead(std::uint8_t command,
@@ -293,6 +353,12 @@
         if (CommandOK) {
             return;
         }
+        // An attempt that was merely unanswered leaves the port open. A closed port means that
+        // the person gave up at the open prompt or that the port was taken away meanwhile;
+        // another attempt would ask again or open it again.
+        if (!m_ctx.port.isOpen() || m_ctx.data.state.ShuttingDown) {
+            return;
+        }
     }
 }
 
